Loading a sheet's merged areas gets very slow when one of them is tall. Each area that finishLoad considers is compared with the kept areas starting within the tallest kept area's height above it. A single merge running down a long sheet therefore makes the load time grow with the square of the number of areas, even when none of them overlap. Loading should stay fast for such sheets, with no step through all earlier areas for each new one. The areas that are kept, their order, and the answers from coverage and containing must stay as they are.

finishLoad sorts the loaded areas by top row and then left column, and goes through them in that order. For each one it calls forEachMeeting with a lambda that sets overlaps to true, and it drops the area if the flag ends up set. forEachMeeting is the same search that the queries use: it relies on the sort order and on tallest_ to decide how far above a rectangle an area that reaches it could start.

That search window is the cause of the slow load. The documented cost of a query is one step per area that starts in the rows the rectangle spans, or above it by less than the tallest area's height. While all areas are a row or two high, that is a short stretch of the sorted list. Once one tall area is kept, tallest_ is large for the rest of the loop, and the stretch can reach back to the first kept area for every later candidate.

Take one area covering rows 1 to 100000 of column 1, followed by an area over columns 2 to 3 in each of the rows 2 to 100000. Nothing overlaps, so everything is kept. At present, the candidate in row r steps over the r - 1 areas already kept, because a height of 100000 lets the window start at row 1 or above. Summed over all rows, that is 4,999,950,000 steps to learn that no area has to be dropped.

The load can do better than a query because it sees its areas in order of top row. Any kept area starts no lower than the current candidate, so it can overlap the candidate only if it has not ended above the candidate's top row and shares a column with it. Kept areas that all reach down to that same row cannot share a column with each other, since they would then overlap. A map keyed by left column, holding column ranges that never intersect, is therefore enough to answer the question. I put it in a small class, HeldColumns, whose claim function either takes the candidate's columns or refuses them.

claim starts from the last entry whose left column is at or before area.left, if that entry reaches area.left, and then walks right while entries start at or before area.right. An entry whose bottom is at least area.top still holds its columns, so the candidate is refused. An entry that ended higher is erased, which is safe because later candidates start no higher than this one. If the walk finds no obstacle, the candidate is inserted, and the ranges in the map remain disjoint. Each step of the walk either erases an entry or ends in refusal, so the total is a map lookup per area plus at most one erasure per kept area. In the tall example, each row's candidate from row 3 on finds the previous row's entry for columns 2 to 3, erases it and takes its place, so the map never holds more than two entries.

I considered making the present search stop at its first hit. That would help only areas that are about to be dropped; a kept area would still have to get through its whole window, and nearly all areas in an ordinary sheet are kept. An array with the last held row for each column would also work, but then every area would cost as many steps as it has columns, and the array would need a known sheet width. The map avoids both.

The result has to match the present one at the edges. Bounds are inclusive, so with rows 1 to 2, columns 1 to 2 kept, an area over rows 2 to 3, columns 2 to 3 is dropped today. Under claim, the kept entry has right column 2 and bottom row 2, both of which reach the candidate, so it is refused as well. An area at row 3, column 1 is kept: the entry ended in row 2 and is erased. A refused area never enters the map, so it cannot cause a later one to be dropped, and an exact duplicate is refused by its earlier copy.

The sort, the order in which areas_ is filled and the computation of tallest_ stay, because the queries still depend on them. This work does not make the queries themselves any cheaper. The reasoning in claim assumes that top is not below bottom and left is not right of right. The code that reads the sheet's file probably guarantees this, but it should be checked; reversed rows already give cellsOf a zero or negative row count, so such an area has no sensible meaning today either.

A test should pin down the kept list through areas() for the edge-sharing pair, the duplicate, a chain where a dropped area would have blocked a later one, and a wide area below several narrow ones that have ended. It is also worth comparing finishLoad on many small random layouts with a plain pairwise check in the same sorted order, using distinct top-left corners, since the sort leaves the order of areas with equal corners open. The tall layout above belongs in the tests as well, checked for its count of 100000 kept areas rather than for a time limit.

@@ -2,13 +2,16 @@
  * Keeps a sheet's merged rectangles sorted by top row, then left column, and answers two questions
  * about a query rectangle: how much of it they cover, and which single area encloses it.
  * finishLoad sorts the areas gathered by add and keeps only those that meet none already kept. It
- * also records the tallest kept area's height in tallest_. forEachMeeting uses that order and
+ * tells that from the columns the kept areas hold (HeldColumns), so a tall area does not slow the
+ * load. It also records the tallest kept area's height in tallest_. forEachMeeting uses that order and
  * height to binary-search where candidates can start. So finishLoad must run after the last add
  * and before coverage or containing.
  */
 #include "sheet/MergedAreas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace sheet {
 namespace {
@@ -23,6 +26,29 @@
 std::int64_t cellsOf(const CellRect& r) {
     return static_cast<std::int64_t>(r.bottom - r.top + 1) * (r.right - r.left + 1);
 }
+
+// The columns that kept areas hold while finishLoad goes down the rows. No two entries share a
+// column, so their order by left column is their order by right column too.
+class HeldColumns {
+public:
+    // Takes area's columns and returns true, or returns false when a kept area that reaches area's
+    // top row holds one of them. Areas must come with their top rows ascending.
+    bool claim(const CellRect& area) {
+        auto it = byLeft_.upper_bound(area.left);
+        // Of the entries starting at or before area.left, only the last can reach it.
+        if (it != byLeft_.begin() && std::prev(it)->second.right >= area.left) --it;
+        while (it != byLeft_.end() && it->first <= area.right) {
+            if (it->second.bottom >= area.top) return false;
+            // It ended above area, and later areas start no higher, so it can meet none of them.
+            it = byLeft_.erase(it);
+        }
+        byLeft_.emplace_hint(it, area.left, area);
+        return true;
+    }
+
+private:
+    std::map<std::int32_t, CellRect> byLeft_;
+};
 
 }  // namespace
 
@@ -41,16 +67,15 @@
 
 void MergedAreas::finishLoad() {
     std::vector<CellRect> loaded;
-    // Emptying areas_ makes each candidate be tested only against the areas kept so far.
+    // areas_ starts empty and is refilled below with the areas that are kept.
     loaded.swap(areas_);
     std::sort(loaded.begin(), loaded.end(),
               [](const CellRect& a, const CellRect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
     tallest_ = 0;
+    HeldColumns held;
     for (const CellRect& area : loaded) {
-        bool overlaps = false;
-        forEachMeeting(area, [&](const CellRect&) { overlaps = true; });
-        // An exact duplicate meets its earlier copy and is dropped too.
-        if (overlaps) continue;
+        // An exact duplicate finds its columns held by its earlier copy and is dropped too.
+        if (!held.claim(area)) continue;
         // Kept in order: the areas before it start no lower.
         areas_.push_back(area);
         tallest_ = std::max(tallest_, area.bottom - area.top + 1);
